The browser build gives no way to see what its frames cost. The desktop game has a `--frame-stats` flag, but the page's address takes only `seed` and `level`, and the desktop's figures come on quitting, which a page does not do by itself. Let an address with `frame-stats` turn on a report in the page's log, repeated every few seconds while the game runs: how many frames ran in how long, their average and slowest cost, and how many overran a sixtieth of a second. Long breaks must not distort the figures, and `frame-stats=0` leaves the report off.

The page drives the game from `frame()`, which the browser calls once per animation frame, and all it does today is call `tick()` and cancel the main loop when that returns false. Nothing measures how long a tick takes. Somebody who wants to know whether a level is heavy in the browser has to reach for the browser's own profiler, although the game already has an option meant for this kind of question.

That option is `frameStats` in `GameOptions`, set by `--frame-stats`. The page cannot set it, because `queryFlags` skips every key other than `seed` and `level`. For the query `level=2&frame-stats` the present code returns the two flags `--level` and `2`, and the second pair vanishes silently.

Letting the key through is not enough on its own. The option is described as printing on quitting, and `LoopHost` says that a page is closed by the browser, not by the game. A report that waits for the end would therefore probably never appear. The page needs its own report that comes while the game runs, so I gather figures over a span of frames and log them at intervals of about five seconds through the existing `logLine`.

`queryFlags` has to treat the new key differently, since `--frame-stats` takes no value on the command line while the other two flags do. Pushing an empty string after it, as happens for a bare `seed`, would hand the parser a stray argument. So the key adds just the one flag, and `level=2&frame-stats` becomes `--level`, `2`, `--frame-stats`. People who write addresses by hand also tend to write `frame-stats=0` to mean off, so I honour that, and any other value turns the report on. The flags for `seed` and `level` stay as they are, including the empty string when there is no `=`.

For the cost of a frame I read `emscripten_get_now()` before and after `tick()`. The alternative is the engine's `deltaTime`, but that is game time: it is scaled, and the loop caps it at 0.1 s, so a stall of half a second would look like a tenth. The browser's clock has neither problem, though a browser may round it, which makes a single very short tick imprecise. What I measure is the time spent in the game's own tick; work the browser does afterwards shows up only as fewer frames in the span.

Not every tick runs a frame, because the loop pauses while the page is hidden or unfocused. Counting those ticks would fill the average with nearly free ones and make the game look faster than it is. I compare `time().frameCount` before and after the tick and count it only if the number has changed, since `Engine::frame` is what advances it. When the loop is paused, or the tick returns false, I close the current span so that its frames are logged at once and the next frame starts a new one. A tick that runs no frame without being paused is simply left out.

A hidden page needs more than that, because it gets no ticks at all and `paused()` may already be false again by the first tick after it returns. I therefore also look at the time between the end of the last counted tick and the start of the next. If it exceeds one second, the earlier frames are reported up to where they ended and a new span begins. Measuring from the end of the tick matters: a tick that itself takes two seconds, say while a level loads, remains in its span and shows up as the slowest. An absence shorter than a second that no tick sees as a pause stays in the span, which I accept.

Take frames that start every 20 ms and cost 4 ms each, the first at time 0. The 250th starts at 4980 ms, and the one at 5000 ms finds the span full, so before counting itself it logs `frame stats: 250 frames in 5.0 s, 4.0 ms each, slowest 4.0 ms, 0 over 16.7 ms`. Reporting at the start of the next frame rather than at the end of the last one makes the frames and the seconds match exactly; otherwise the span would hold one frame too many for its length. Today the same five seconds leave no such line.

Now let the page be hidden after the 100th of those frames, which ends at 1984 ms, and come back with a tick at 10000 ms. The wait is 8016 ms, so the line says 100 frames in 2.0 s, and the frame at 10000 ms opens a fresh span. Without that check the same tick would report 100 frames in 10.0 s, which reads as a game running at ten frames a second.

I print the count and the length of the span instead of a rate. After a quick pause a span can hold a single frame of a few milliseconds, and dividing by that would give an absurd rate, or a division by zero when the clock is coarse. The average divides by `frames_`, which is safe because both paths to `report` require at least one frame. The overrun count uses 1000/60 ms, the length of a frame at the sixty a second that the game aims at by default.

The figures live in `Game`, next to the engine and the loop, because that object lasts as long as the page and `frame()` can reach it. The pointer stays null unless the option is set, so an ordinary page pays for two extra reads, one of the clock and one of the counter, and logs nothing new. The option shares the fate of the others when the query is rejected: a malformed `seed` still makes `pageOptions` log the reason and fall back to the defaults, without the report.

A browser test should load the page with `frame-stats`, let it run for more than five seconds and expect a line that starts with `frame stats:` with a positive number of frames. It should also check that no such line appears without the key or with `frame-stats=0`, and that `level=2&frame-stats` still opens level 2. The case of a hidden page is worth pinning down too, by checking that a long absence adds nothing to the seconds reported.

@@ -3,6 +3,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -35,8 +38,8 @@
   bh::showPageNotice(line);
 }
 
-// The query's seed and level, as the desktop's flags ("seed=3&level=2"); other keys are the
-// page's own and are left alone.
+// The query's seed, level and frame-stats, as the desktop's flags ("seed=3&level=2&frame-stats");
+// other keys are the page's own and are left alone.
 std::vector<std::string> queryFlags(const std::string& query) {
   std::vector<std::string> flags;
   std::istringstream pairs(query);
@@ -44,9 +47,15 @@
   while (std::getline(pairs, pair, '&')) {
     size_t eq = pair.find('=');
     std::string key = pair.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    if (key == "frame-stats") {
+      // The desktop's flag takes no value; in an address "frame-stats=0" leaves it off.
+      if (value != "0") flags.push_back("--frame-stats");
+      continue;
+    }
     if (key != "seed" && key != "level") continue;
     flags.push_back("--" + key);
-    flags.push_back(eq == std::string::npos ? "" : pair.substr(eq + 1));
+    flags.push_back(value);
   }
   return flags;
 }
@@ -67,6 +76,49 @@
   return o;
 }
 
+// What the page's frames cost. The desktop prints its figures on quitting; a page is closed
+// by the browser, so these go to the log every few seconds while the game runs.
+class FrameStats {
+ public:
+  // Counts one frame by when its tick began and ended, milliseconds on the browser's clock.
+  void add(double start, double end) {
+    // A hidden page gets no ticks: the time away belongs to no frame.
+    if (start - lastEnd_ > kBreakMs) close();
+    if (frames_ > 0 && start - spanStart_ >= kReportMs) report(start);
+    if (frames_ == 0) spanStart_ = start;
+    double cost = end - start;
+    ++frames_;
+    if (cost > kBudgetMs) ++late_;
+    total_ += cost;
+    slowest_ = std::max(slowest_, cost);
+    lastEnd_ = end;
+  }
+
+  // Logs the frames not yet reported, if any; the next frame starts a new span.
+  void close() {
+    if (frames_ > 0) report(lastEnd_);
+  }
+
+ private:
+  static constexpr double kReportMs = 5000;
+  static constexpr double kBreakMs = 1000;
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  void report(double until) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "frame stats: " << frames_ << " frames in "
+         << (until - spanStart_) / 1000 << " s, " << total_ / frames_ << " ms each, slowest " << slowest_
+         << " ms, " << late_ << " over " << kBudgetMs << " ms";
+    logLine(line.str());
+    frames_ = late_ = 0;
+    total_ = slowest_ = 0;
+  }
+
+  int frames_ = 0, late_ = 0;
+  double spanStart_ = 0, lastEnd_ = 0;
+  double total_ = 0, slowest_ = 0;
+};
+
 std::unique_ptr<bh::Store> openPageStore() {
   std::string why;
   bool ready = bh::browserStorageReady(&why);
@@ -79,11 +131,21 @@
 struct Game {
   std::unique_ptr<bh::Engine> engine;
   std::unique_ptr<bh::WindowLoop> loop;
+  // Only when the page's address asks for them.
+  std::unique_ptr<FrameStats> stats;
 };
 Game* game = nullptr;
 
 void frame() {
-  if (!game->loop->tick()) emscripten_cancel_main_loop();
+  uint64_t framesBefore = game->engine->time().frameCount;
+  double start = emscripten_get_now();
+  bool running = game->loop->tick();
+  if (game->stats) {
+    // A paused tick runs no frame and would only flatter the average.
+    if (game->engine->time().frameCount != framesBefore) game->stats->add(start, emscripten_get_now());
+    if (!running || game->loop->paused()) game->stats->close();
+  }
+  if (!running) emscripten_cancel_main_loop();
 }
 
 }  // namespace
@@ -103,7 +165,8 @@
   config.application = std::make_unique<bh::WebApplication>(links ? links->packageIdentifier : "", logLine);
   config.store = openPageStore();
 
-  game = new Game{bh::newEngine(std::move(config)), nullptr};
+  game = new Game{bh::newEngine(std::move(config)), nullptr,
+                  o.frameStats ? std::make_unique<FrameStats>() : nullptr};
   bh::startGame(*game->engine, std::move(links), o);
   bh::installPageProbe(*game->engine);
   game->loop = std::make_unique<bh::WindowLoop>(*game->engine, bh::LoopHost::Browser);
